The history report gives the row count of each table and the pages it takes, but not what one row costs on disk. The size estimate for history.db is reckoned in bytes per row, so checking it means dividing by hand. Show the average bytes per row for the result, minute, hour, outage and reset tables of each measured history, and n/a where there is no such figure.

The report introduces its first table with "Rows at the end (and the pages each table takes with its index)" and then goes straight on to the file sizes and setup times. Row counts and page sizes are both useful, but neither says whether a row is as small as it was planned to be. The comment in history/schema.h reckons about 15 bytes for a result plus about 12 for its time index, and about 30 bytes for a minute row. If a column or an index makes rows fatter, the reader finds out only by dividing one figure by the other, and the page figure is probably rounded for display.

I want the division done from the stored values, so it belongs in a small function next to DrivenText that takes a Scenario and a table name. It turns the unrounded TableMiB entry back into bytes and divides by the entry in Rows. I considered adding the quotient to the existing cells, but they already combine a count with a size, and a third number would make the columns hard to scan. A second table with the same columns puts the year and the steady state under each other, which is the comparison that matters. The existing table stays as it is.

Two cases have no meaningful answer. Where SQLite is built without dbstat, TableMiB probably has no entry for the table. A table can also be empty, as the hourly one probably is after a short smoke run, and it still occupies a page, so a plain division would give infinity. Both cases return NAN, which Fixed prints as "n/a", so the table needs no special branch. The introductory sentence says what n/a means.

Take a result table with 345600 rows in exactly 9 MiB. Today the report gives the count and the size, and the reader has to work out 9437184 / 345600. With the new table the result column reads 27.3, directly comparable with the roughly 27 bytes of the estimate. Now take an outage table with 4 rows in 8192 bytes: it reads 2048.0. That is correct but is mostly page slack, so the function's comment says that slack is included. An hour table with 0 rows reads n/a.

The vector named rows still holds the first table's rows, so it has to be cleared before the new rows go in. The clear that already precedes the sizes table then empties it again. The new text starts with a line break to separate it from the table above, just as the next heading does. I leave the raw figures and the goals alone, because this is an explanatory number and not a bound. A test should pin down the 27.3 case and n/a for both a missing size and a zero row count.

@@ -643,6 +643,16 @@
     scenario.OutageLines = lines;
   }
   if (scenario.HasGoals && HaveTrayProbe()) MeasureTray(dir, scenario, smoke);
+}
+
+// The bytes one row of a table takes on average, its index and the slack in
+// its pages included; NaN where the table's pages are not known (SQLite
+// without dbstat) or it holds no rows.
+double BytesPerRow(const Scenario& scenario, const std::string& table) {
+  const auto mib = scenario.TableMiB.find(table);
+  const int64_t rows = scenario.Rows.at(table);
+  if (mib == scenario.TableMiB.end() || rows == 0) return NAN;
+  return mib->second * 1048576.0 / static_cast<double>(rows);
 }
 
 std::string DrivenText(WallMs ms) {
@@ -720,6 +730,18 @@
                  << MarkdownTable({"history", "result", "minute", "hour", "outage", "reset"}, rows);
   rows.clear();
   for (const Scenario& s : scenarios) {
+    std::vector<std::string> cells = {s.Name};
+    for (const char* table : {"result", "minute", "hour", "outage", "reset"}) {
+      cells.push_back(Fixed(BytesPerRow(s, table), 1));
+    }
+    rows.push_back(std::move(cells));
+  }
+  section.Text() << "\nBytes per row (the pages of each table with its index, over its rows; n/a "
+                    "where it has no rows or SQLite has no `dbstat`):\n\n"
+                 << MarkdownTable({"history", "result", "minute", "hour", "outage", "reset"},
+                                  rows);
+  rows.clear();
+  for (const Scenario& s : scenarios) {
     rows.push_back({s.Name, Fixed(s.OpenMiB, 2), Fixed(s.WalMiB, 2), Fixed(s.ClosedMiB, 2),
                     std::to_string(s.Pages) + " × " + std::to_string(s.PageSize) + " B",
                     std::to_string(s.FreePages), Fixed(s.FillS, 1), Fixed(s.PassMs, 0),
